The plan fuzzer only exercises one CSV cell at a time, while the program writes and reads whole tables, and plan errors point at a line and column. The fuzzer never tests cells side by side, several lines, CR LF line ends or the position of a field that reads back. Raw bytes also seldom begin with a plan's column names, so the checks on accepted changes are hardly reached. Please make the fuzzer cover written tables, including where each field begins, and plan lines under a valid header. Keep the existing checks.

The fuzz entry point does two things with its input today. It hands all the bytes to `CheckPlan` as a complete plan, and it hands at most the first 256 bytes to `CheckCell`, whose last property is "a cell reads back as its text". Both are worth keeping, but each leaves a large part of the CSV and plan code to luck.

On the cell side, a cell that survives a round trip alone says little about its neighbours. The interesting faults in a CSV reader sit at the boundaries: a quoted field followed by a comma, an empty field at the end of a line, or an empty line between two records. The position of a field matters just as much, because a `PlanError` carries a `TextPosition` and a user looks for the mistake at that line and column. A wrong column would pass every round trip that compares only text.

On the plan side, a plan is a CSV with named columns, so its first record has to supply `id`, `dhcp`, `ip`, `netmask` and `gateway`. Random bytes rarely spell those names, so most inputs probably end as header errors, and the properties of accepted changes are seldom tested. I put a fixed header in front of the same bytes and call `CheckPlan` a second time. The call on the raw bytes stays, because malformed headers deserve fuzzing too. The properties in `CheckPlan` are meant for any text, so the second call needs no special expectations. Accepting a line still depends on the fuzzer finding valid values, but it no longer has to find the column names first.

For tables I need a way to derive cells and lines from the input. Splitting at commas and line feeds looks natural, but then no cell in a table could ever contain either, and commas inside quoted cells next to real separators are exactly what I want to test. I use byte 0 to end a cell and byte 1 to end a line instead. The cost is that table cells never contain those two bytes themselves, but `CheckCell` still receives them as ordinary content.

`CheckTable` then builds the text and the expected `CsvRecord` values together. Each piece goes through `Latin1ToUtf8` and `CsvCell`, as a unit's bytes would, and is recorded with the position where its field starts. After a cell on the same line, the column advances by the size of the written cell plus one for the comma. It has to be the written size and not the size of the text, because quotes and escapes take up room and columns are counted in bytes. At the end of a line, the line number goes up by one and the column returns to 1.

Take the eight bytes `a,b`, 0, `=1`, 1, `x`. Today `CheckCell` treats them as one cell, and no position is compared. In the table check they become the cells `a,b` and `=1` on the first line and `x` on the second. The first cell is written with quotes and takes five bytes, so the field for `=1` has to begin at line 1, column 7, and it has to read back without the apostrophe that keeps it from being a formula. The field for `x` has to begin at line 2, column 1.

The edge case that needs care is a line with a single empty cell. `ReadCsv` skips empty lines, so such a line must not appear among the expected records, yet it still has to count as a line for everything after it. With the bytes 1, `x`, the expectation is one record whose field is at line 2, column 1. A line with two empty cells contains a comma, so it is a record and is kept. Empty input gives one empty line and no records.

I run the table check once with LF and once with CR LF, since the reader accepts both and the expected positions are the same in either case. Letting an input byte choose the line end would work as well, but two calls test both forms on every input. Both use the 256-byte limit that `CheckCell` already has, which keeps the added work per input small.

The number of records and the number of fields in each record are checked before anything is indexed, so a mismatch aborts with its own message instead of reading out of bounds. Text and position get separate messages too, because they point to different faults. The comment at the top of the file should mention tables and positions, and `<vector>` is needed for the expected records.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a plan, and as a cell of the CSV that find writes: reading a plan never
 // fails to name where an error is, takes only changes that can be sent, and any text written
-// as a cell reads back as that text. Aborts on the first broken property.
+// as a cell, alone or among the lines of a table, reads back as that text from where it was
+// written. Aborts on the first broken property.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConfigCommand.h"
 #include "Csv.h"
@@ -14,6 +16,12 @@
 #include "ShownText.h"
 
 namespace {
+
+/// A plan's columns: under them, arbitrary bytes are read as the lines of a plan.
+constexpr std::string_view PLAN_HEADER = "id,dhcp,ip,netmask,gateway,idx\n";
+
+/// What splits bytes into a table: byte 0 ends a cell, byte 1 a line.
+constexpr std::string_view TABLE_ENDS("\0\1", 2);
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -69,11 +77,56 @@
           "a cell reads back as its text");
 }
 
+/// Writes `bytes` as a table, each line ended by `lineEnd`, and reads it back.
+void CheckTable(std::string_view bytes, std::string_view lineEnd) {
+    std::string csv;
+    std::vector<quernet::cli::CsvRecord> written;
+    quernet::cli::CsvRecord line;
+    quernet::cli::TextPosition at;
+    for (bool more = true; more;) {
+        const std::size_t end = bytes.find_first_of(TABLE_ENDS);
+        more = end != std::string_view::npos;
+        const std::string text = quernet::cli::Latin1ToUtf8(bytes.substr(0, end));
+        const std::string cell = quernet::cli::CsvCell(text);
+        csv += cell;
+        line.push_back({text, at});
+        if (more && bytes[end] == '\0') {
+            csv += ',';
+            at.column += static_cast<int>(cell.size()) + 1;
+        } else {
+            csv += lineEnd;
+            // An empty line is no record, but it counts as a line.
+            if (line.size() > 1 || !text.empty()) {
+                written.push_back(line);
+            }
+            line.clear();
+            at = {at.line + 1, 1};
+        }
+        bytes.remove_prefix(more ? end + 1 : bytes.size());
+    }
+    const quernet::cli::CsvReading reading = quernet::cli::ReadCsv(csv);
+    Check(!reading.errorAt, "a table reads without an error");
+    Check(reading.records.size() == written.size(), "a table keeps its records");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Check(reading.records[i].size() == written[i].size(), "a record keeps its fields");
+        for (std::size_t j = 0; j < written[i].size(); ++j) {
+            const quernet::cli::CsvField& field = reading.records[i][j];
+            const quernet::cli::CsvField& expected = written[i][j];
+            Check(field.text == expected.text, "a table's cell reads back as its text");
+            Check(field.at.line == expected.at.line && field.at.column == expected.at.column,
+                  "a field knows where it began");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckPlan(bytes);
+    CheckPlan(std::string(PLAN_HEADER).append(bytes));
     CheckCell(bytes.substr(0, 256));
+    CheckTable(bytes.substr(0, 256), "\n");
+    CheckTable(bytes.substr(0, 256), "\r\n");
     return 0;
 }
